The helpers that fill in the list templates trust whatever file they are given. A damaged entry in the .xlsx template is copied on as if it were sound, and an .xls workbook whose header is empty, too short or followed by further rows is still filled in. An unreadable file makes a reader throw straight out of the test instead of failing a check. A bad template should fail where it is read, both in the fillers and in the header check, so that the failure points at the template and not at the import. Cover a plain text file and wrongly shaped .xls sheets with cases.

The fillers prepare the workbooks that the import test reads, so their bool result is the place where a bad template should show. At present that result says too little. In fillXlsx an entry is read with readAll, closed and used, and nobody asks whether the read went well. In fillXls the reader's answer is used without any look at its shape. In both the damage travels on and probably surfaces later as a strange import message, which sends the maintainer to the wrong code.

The .xlsx case is the nastier one. readAll returns a QByteArray and has no way to report an error, so a broken entry gives either too few bytes or wrong bytes. Those bytes then go into a new package, where they get a fresh, valid checksum. The copy therefore hides the very damage that the template's own checksum would reveal. Besides filled, the final return only asks out.getZipError(), which concerns the package being written and says nothing about errors in the one being read.

QuaZipFile already keeps the needed state in getZipError(). I have to ask it twice, because close() stores its own result and can overwrite an earlier read error. So I take the state after readAll, then close, then ask again, since the CRC of a fully read entry is compared at close(). Comparing the byte count with the size in the directory is the other option, but it would miss an entry of the right length with wrong contents.

The walk over the entries has the same blind spot. goToNextFile() returns false both at the end of the package and on an error, so a walk that breaks off early looks like a finished one. QuaZip leaves the error at zero when the list simply ends, so asking in.getZipError() before out.close() separates the two cases. Without this, a package that breaks off after the sheet part could be copied without its remaining parts and still count as filled.

For .xls the header copy runs from column 0 to reader.lastCol(). If the template has only eight captions, lastCol() is 7, eight cells are copied, and the filler carries on. With an empty sheet lastCol() is -1, so the loop body never runs and the new sheet starts with no header at all. If the template has a second row, only row 0 is copied and the extra row silently disappears. Under the new condition the first case compares 7 with Captions.size() - 1, which is 8, and returns false. The empty sheet fails because lastRow() is -1, and the two-row sheet because lastRow() is 1.

I compare only the shape in fillXls and leave the caption texts alone. header() is the test whose job is to check the texts of the shipped files, and repeating that inside a helper would report the same fault twice. The shape is what the filler itself relies on: one header row, nine columns, and goods lines that belong directly under it. header() also expects a last row of 0 and a last column of 8 for the shipped templates, so the new condition accepts a template that passes there.

Then there are exceptions. WorkbookReader::read() and ExcelApplication::open() throw EReadError for a file they cannot read, and in the present lines nothing catches it in fillXls or in header(). The exception leaves the test function, and Qt Test probably ends the whole run at that point, so the other data rows tell us nothing. guarded() suits this well: it passes the message to the prompts service and returns false. With no service installed the message goes to stderr, so the reason is still there to read. A try block in each place would do the same with more lines and would need its own way to print the message.

In header() I wrap both calls in QVERIFY2 with the path as the message, the same text that the existence check above them uses. The two readers keep separate checks, so a template that only one of them refuses is attributed to the right reader. For a readable template the row and column comparisons see the same values as before, because guarded() only runs the lambda.

The new cases should pin down the refusals. A text file holding "not a workbook" goes to both fillers; each must return false, and the target file must not exist afterwards. In fillXlsx that refusal comes from opening the package, which already works, while in fillXls it now comes from the guarded read. Three small .xls files written with XlsWriter then cover the empty sheet, a header of eight columns and a header with one more row under it.

I do not add a case for a damaged entry inside an otherwise sound package. Building one means corrupting compressed bytes at an offset that depends on how the template was packed, and such a case would break whenever the template is rebuilt. The checks on getZipError() are short enough to stand on their own.

@@ -70,7 +70,12 @@
         if (!src.open(QIODevice::ReadOnly))
             return false;
         QByteArray bytes = src.readAll();
+        // A damaged entry shows while it is read or at close(), which compares the CRC. close()
+        // overwrites the error of the read, so both are asked.
+        const bool readWhole = src.getZipError() == 0;
         src.close();
+        if (!readWhole || src.getZipError() != 0)
+            return false;
         if (name == QLatin1String("xl/worksheets/sheet1.xml")) {
             QString rows;
             // Row 1 holds the header, so the lines start at row 2 and cell references run A2, B2,
@@ -111,6 +116,9 @@
             return false;
         dst.close();
     }
+    // goToNextFile() also gives false on an error, which must not pass for the end of the package.
+    if (in.getZipError() != 0)
+        return false;
     out.close();
     // The zip error is read after close(), which is the call that finishes writing the package.
     return filled && out.getZipError() == 0;
@@ -124,7 +132,10 @@
     // takes the column first, then the row.
     WorkbookReader reader;
     reader.setFileName(from);
-    reader.read();
+    // Anything but a single header row of the nine columns is not the template; an unreadable
+    // file is refused the same way.
+    if (!guarded([&] { reader.read(); }) || reader.lastRow() != 0 || reader.lastCol() != Captions.size() - 1)
+        return false;
     XlsWriter w;
     const int sheet = w.addSheet(QStringLiteral("开票清单"));
     for (int c = 0; c <= reader.lastCol(); ++c)
@@ -177,13 +188,14 @@
         QVERIFY2(QFile::exists(path), qPrintable(path));
         WorkbookReader reader;
         reader.setFileName(path);
-        reader.read();
+        // A reader that throws fails this check; the other data row still runs.
+        QVERIFY2(guarded([&] { reader.read(); }), qPrintable(path));
         // Zero-based last row 0 and last column 8 mean exactly one row of nine columns. The Excel
         // object counts from 1, hence the counts 1 and 9 and cellValueText(1, c + 1).
         QCOMPARE(reader.lastRow(), 0);
         QCOMPARE(reader.lastCol(), 8);
         ExcelApplication excel;
-        excel.open(path);
+        QVERIFY2(guarded([&] { excel.open(path); }), qPrintable(path));
         QCOMPARE(excel.usedRowCount(), 1);
         QCOMPARE(excel.usedColumnCount(), 9);
         for (int c = 0; c < Captions.size(); ++c) {
@@ -250,6 +262,48 @@
         }
     }
 
+    // A text file is neither an .xlsx package nor an .xls workbook: both
+    // fillers refuse it and write nothing.
+    void fillersRefuseTextFile()
+    {
+        QTemporaryDir dir;
+        const QString text = dir.filePath(QStringLiteral("text.txt"));
+        const QString filled = dir.filePath(QStringLiteral("filled"));
+        QFile f(text);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a workbook");
+        f.close();
+        QVERIFY(!fillXlsx(text, filled));
+        QVERIFY(!fillXls(text, filled));
+        QVERIFY(!QFile::exists(filled));
+    }
+
+    // A readable .xls workbook that is not one header row of nine columns.
+    void fillXlsRefusesOtherShapes_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("empty sheet") << 0 << 0;
+        QTest::newRow("last column missing") << 1 << 8;
+        QTest::newRow("row under the header") << 2 << 9;
+    }
+    void fillXlsRefusesOtherShapes()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("from.xls"));
+        const QString filled = dir.filePath(QStringLiteral("filled.xls"));
+        XlsWriter w;
+        const int sheet = w.addSheet(QStringLiteral("开票清单"));
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                w.setText(sheet, r, c, Captions[c]);
+        w.save(from);
+        QVERIFY(!fillXls(from, filled));
+        QVERIFY(!QFile::exists(filled));
+    }
+
     // Each template is read once through the component reader and once through the Excel path.
     void filledTemplateImports_data()
     {
